Table files are always read as Windows-1252. When a user edits one in an editor that saves UTF-8 with a byte order mark, the first heading gains "ï»¿" and accented letters come out as pairs such as "Ã§".

Please read a file as UTF-8 when it begins with that mark and its contents are valid UTF-8. The mark must not appear in the table, and an over-long line must not be split inside a character. Any other file must load exactly as it does today, including one with the mark but invalid UTF-8. Saving stays in Windows-1252.

SeparaCampos passes each field through Cp1252ParaUtf8, whatever the file contains. That is right for the files the program writes, because they hold Windows-1252 bytes, and the table in memory holds UTF-8. However, these are text files that a user can open in any editor, and many editors save UTF-8. In such a file each accented letter takes two bytes, and the conversion turns each of those bytes into a character of its own.

A small example shows the damage. Take a file that consists of the mark EF BB BF, then "Item", a tab, "Descrição" in UTF-8, and CR LF. Today InterpretaTabelaTexto gives one row with the headings "ï»¿Item" and "DescriÃ§Ã£o". Nothing fails, so the user only sees wrong text in the grid. With the new check the same bytes give "Item" and "Descrição".

The byte order mark is the signal I want to rely on. The alternative is to treat any file whose bytes happen to be valid UTF-8 as UTF-8, with or without the mark. That is riskier, because a Windows-1252 file could contain "Ã§" on purpose and would silently change meaning. Requiring the mark keeps files without it on the present path. A UTF-8 file saved without the mark therefore still reads as Windows-1252, which is what it does now.

The mark alone is not enough either. If a file starts with EF BB BF but has a broken sequence later, copying its bytes into the table would put invalid UTF-8 in memory, where the rest of the program expects valid text. So I check the whole contents first, and on failure I leave everything as it is today, including the three mark bytes at the start of the first heading. For example, the mark followed by "a", a tab, "b", the byte E7 and CR LF is not valid UTF-8, because E7 needs two continuation bytes after it. That file still gives "ï»¿a" and "bç".

For the check I considered Utf8ParaCp1252, which already rejects invalid UTF-8. The trouble is that it also returns nothing for a valid character that Windows-1252 cannot hold, and its result does not say which of the two happened. A single "≤" in a cell would then send the whole file back to the wrong decoding. A small validator answers exactly the question I have. It rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF.

Once the contents are known to be UTF-8, the fields need no conversion at all, since the table holds UTF-8. SeparaCampos can copy each field as it stands, so it needs to know which encoding it is given. A bool parameter is enough for that, because there are only two cases and the helper is local to this file. The public signature of InterpretaTabelaTexto stays the same, so the grid code and the tests that load tables compile as before.

The separator needs some care. It is a single char, and the search looks for that byte. A tab or any other ASCII separator is the same byte in both encodings, but a separator from the upper half of Windows-1252 is not. The byte A7, for instance, is "§" in Windows-1252, yet it is also the second byte of "ç" in UTF-8, so a byte search would cut that letter in two. For UTF-8 contents I convert the separator with Cp1252ParaUtf8 and search for the resulting string. A complete UTF-8 character never matches in the middle of another one. The next field must then start after the full length of the separator, not one byte later.

The other place that cuts bytes is LinhasLidas, which splits a long line into pieces of at most MAX_PEDACO_LINHA, that is, 1023, with the line end counting as one. In Windows-1252 every cut falls between characters. In UTF-8 it may not. Consider a line of 1022 times "y" followed by "ç" and a line end. The first piece takes 1023 bytes, which are the 1022 letters and the byte C3, and the second piece starts with A7. Without more work, the validated text would still end up as two broken cells.

I handle this by shortening the piece while the byte after it is a continuation byte, so the character moves whole to the next piece. In the example the first piece becomes the 1022 letters and the second becomes "ç". Since the text is already validated, at most three bytes move, and a piece can never shrink to nothing. The loop must then advance by the actual length of the piece instead of the fixed maximum. For Windows-1252 contents the two are equivalent: every piece except the last has the maximum length, and the last one reaches the end of the line either way.

I remove the mark before the lines are split, so it does not count towards the 1023 of the first line. A file that holds only the mark then has no lines and gives an empty table, which seems right for a file without text. Today it gives one cell with "ï»¿".

There is one intended change for existing data. A Windows-1252 file whose first heading really begins with "ï»¿", and whose bytes are otherwise valid UTF-8, now loses those three characters. I accept that, because such a heading is almost certainly a mark that was misread earlier. Saving remains in Windows-1252, so a UTF-8 table that is loaded and saved goes back to the usual encoding, and a character that Windows-1252 lacks becomes '?' at that point, as the writer already documents.

Tests should pin down the "Descrição" example, the fallback with the byte E7, and the same accented bytes without the mark, which must still read as "Ã§" and "Ã£". A fourth case should use the line with 1022 letters and "ç", and check that both pieces hold valid text. A file with "≤" after the mark should keep that character in the table. A case with the separator A7 would cover the longer separator. The present checks around 1022 and 1023 characters already guard the piece lengths for files without the mark.

@@ -13,25 +13,64 @@
 // Returned by reference for out-of-range cells, so it must outlive every caller.
 const std::string kVazio;
 
+// The byte order mark that some editors put before UTF-8 text.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+bool EhContinuacaoUtf8(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True when the whole text is valid UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool EhUtf8Valido(std::string_view texto) {
+    for (std::size_t i = 0; i < texto.size();) {
+        const unsigned char c = static_cast<unsigned char>(texto[i]);
+        if (c < 0x80) {
+            ++i;
+            continue;
+        }
+        if (c < 0xC2 || c > 0xF4) return false;
+        const std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        if (n > texto.size() - i) return false;
+        for (std::size_t k = 1; k < n; ++k)
+            if (!EhContinuacaoUtf8(texto[i + k])) return false;
+        // These lead bytes allow only part of the range of the second byte.
+        const unsigned char c2 = static_cast<unsigned char>(texto[i + 1]);
+        if ((c == 0xE0 && c2 < 0xA0) || (c == 0xED && c2 > 0x9F) || (c == 0xF0 && c2 < 0x90) ||
+            (c == 0xF4 && c2 > 0x8F))
+            return false;
+        i += n;
+    }
+    return true;
+}
+
 // n separators give n + 1 fields, and an empty line gives one empty field; for example, "a\t\tb"
-// gives "a", "", "b".
-std::vector<std::string> SeparaCampos(std::string_view linha, char separador) {
+// gives "a", "", "b". The line is UTF-8 when bUtf8 is set, else Windows-1252; the fields are
+// always UTF-8.
+std::vector<std::string> SeparaCampos(std::string_view linha, char separador, bool bUtf8) {
+    const auto converte = [bUtf8](std::string_view campo) {
+        return bUtf8 ? std::string(campo) : Cp1252ParaUtf8(campo);
+    };
+    // A separator outside ASCII takes more than one byte in UTF-8.
+    const std::string sep = bUtf8 ? Cp1252ParaUtf8(std::string_view(&separador, 1))
+                                  : std::string(1, separador);
     std::vector<std::string> campos;
     std::size_t inicio = 0;
     for (;;) {
-        const std::size_t p = linha.find(separador, inicio);
+        const std::size_t p = linha.find(sep, inicio);
         if (p == std::string_view::npos) {
-            campos.push_back(Cp1252ParaUtf8(linha.substr(inicio)));
+            campos.push_back(converte(linha.substr(inicio)));
             return campos;
         }
-        campos.push_back(Cp1252ParaUtf8(linha.substr(inicio, p - inicio)));
-        inicio = p + 1;
+        campos.push_back(converte(linha.substr(inicio, p - inicio)));
+        inicio = p + sep.size();
     }
 }
 
 // The lines as a text-mode reader with a 1,024-byte buffer sees them: CR LF and LF end a
-// line, and a line longer than the buffer comes in several pieces.
-std::vector<std::string_view> LinhasLidas(std::string_view bytes) {
+// line, and a line longer than the buffer comes in several pieces. With bUtf8 set, the bytes
+// must be valid UTF-8, and no piece ends inside a character.
+std::vector<std::string_view> LinhasLidas(std::string_view bytes, bool bUtf8) {
     std::vector<std::string_view> linhas;
     std::size_t p = 0;
     while (p < bytes.size()) {
@@ -46,8 +85,12 @@
         p = bFimLinha ? fim + 1 : fim;
         // Pieces of at most MAX_PEDACO_LINHA characters, the line end counting as one.
         const std::size_t total = conteudo.size() + (bFimLinha ? 1 : 0);
-        for (std::size_t ini = 0; ini < total; ini += MAX_PEDACO_LINHA) {
-            const std::size_t n = std::min(MAX_PEDACO_LINHA, total - ini);
+        std::size_t n = 0;
+        for (std::size_t ini = 0; ini < total; ini += n) {
+            n = std::min(MAX_PEDACO_LINHA, total - ini);
+            // A UTF-8 character that the cut would split goes whole to the next piece.
+            if (bUtf8)
+                while (ini + n < conteudo.size() && EhContinuacaoUtf8(conteudo[ini + n])) --n;
             const std::size_t nTexto =
                 std::min(n, conteudo.size() - std::min(ini, conteudo.size()));
             linhas.push_back(conteudo.substr(std::min(ini, conteudo.size()), nTexto));
@@ -110,9 +153,13 @@
 
 TabelaTexto InterpretaTabelaTexto(std::string_view bytes, char separador) {
     TabelaTexto tabela;
-    const auto linhas = LinhasLidas(bytes);
+    // Only the mark followed by valid UTF-8 makes a UTF-8 file; anything else is Windows-1252,
+    // with the bytes of the mark, if present, read as text.
+    const bool bUtf8 = bytes.starts_with(kMarcaUtf8) && EhUtf8Valido(bytes);
+    if (bUtf8) bytes.remove_prefix(kMarcaUtf8.size());
+    const auto linhas = LinhasLidas(bytes, bUtf8);
     if (linhas.empty()) return tabela;
-    const auto titulos = SeparaCampos(linhas[0], separador);
+    const auto titulos = SeparaCampos(linhas[0], separador, bUtf8);
     const int nColunas = static_cast<int>(titulos.size());
     // The first line fixes the column count: extra fields in later lines are dropped, and shorter
     // lines leave their remaining cells empty.
@@ -120,7 +167,7 @@
     for (int c = 0; c < nColunas; ++c)
         tabela.DefineCelula(0, c, titulos[static_cast<std::size_t>(c)]);
     for (std::size_t k = 1; k < linhas.size(); ++k) {
-        auto campos = SeparaCampos(linhas[k], separador);
+        auto campos = SeparaCampos(linhas[k], separador, bUtf8);
         const int n = std::min(nColunas, static_cast<int>(campos.size()));
         for (int c = 0; c < n; ++c)
             tabela.DefineCelula(static_cast<int>(k), c,
